In the concurrency test, the reader thread is created after the writers, so part of the writing can pass before any read. If the reader is scheduled late enough, it makes no reads at all and the test still passes. The reader should have completed a read before the first writer starts, and keep going until the writers have ended, so that a pass always includes reading.

The test creates its `kWriters` threads first and the `reader` thread after them. The reader's whole work sits in `while (writing)`, and the main thread sets `writing` to false as soon as it has joined the writers. Nothing makes the reader enter that loop before then. The comment at that point says that reading overlaps the whole of the writing, but clearing the flag late only takes care of the end. At the start, writers are already running before the reader thread exists.

Take a schedule in which all 4 writers finish their 40 rounds before the reader gets its first turn. The main thread joins them and sets `writing` to false, so the reader finds the condition false and returns after zero rounds. `failures` gets nothing from the reader, which looks exactly like a reader whose reads all succeeded. With this many writes such a schedule is unlikely, but a quieter form is built in: whatever the writers do before the reader's first turn has no reader beside it. Under the new order, the same slow start only delays the main thread. The reader makes its first read, sets `reading`, and only then are the writers created.

I want the order to be fixed by the code, so I create the reader first and have the main thread wait for `reading`. Moving the thread alone is not enough, because a thread that has been created has not necessarily run. Turning the loop into a do-while would guarantee one read, but that read could still come after the last write. Counting rounds and expecting more than zero would turn the bad schedule into an occasional failure instead of preventing it. The wait is a short loop around `std::this_thread::yield()`, which needs nothing beyond the standard thread support that the test already uses.

The wait must not hang when reading is broken. For that reason the reader sets `reading` after a failed `begin` or query as well as after a good one. The failure is already in `failures` by then, so the test goes on to the end and reports it. Setting the flag again in later rounds is harmless. `writing` starts as true and is cleared only after the writers are joined, so the reader's first pass through the loop is certain. The flag still has to be cleared before `reader.join()`, as now, or the join would never return.

The scheduler still decides how many rounds fall between the writes, and I do not put a number on that. What the test now pins down is that at least one read-only transaction has been tried before any writer exists, and that the loop stays open until the last writer has ended. The reader's condition for counting a failure stays as it is. Both backends should accept the new order, since read-only transactions are meant to run alongside a writer and the first read has no writer beside it. The comment at the end needs new wording, because the overlap now rests on both the early start and the late stop.

@@ -332,6 +332,21 @@
   constexpr int kWritesEach = 40;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  std::atomic<bool> reading{false};
+  // Created before the writers, which could otherwise all be finished before this thread had its
+  // first turn. The loop would then read nothing, and the test would pass all the same.
+  std::thread reader([&] {
+    // Reads until the writers have ended; each read-only transaction ends with its round, so none
+    // is held open across the writes.
+    while (writing) {
+      auto tx = db_->begin(Access::ReadOnly);
+      if (!tx.ok() || !tx->query_int64(kCountNotes).ok()) ++failures;
+      // Set after a failed read too, or the wait below would never end.
+      reading = true;
+    }
+  });
+  // A thread that has been created need not have run yet, so the writers wait for the first read.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&, writer] {
@@ -351,17 +366,10 @@
       }
     });
   }
-  std::thread reader([&] {
-    // Reads for as long as the writers run; each read-only transaction ends with its round, so
-    // none is held open across the writes.
-    while (writing) {
-      auto tx = db_->begin(Access::ReadOnly);
-      if (!tx.ok() || !tx->query_int64(kCountNotes).ok()) ++failures;
-    }
-  });
   for (auto& thread : threads) thread.join();
-  // Cleared only after all writers have ended, so that reading overlaps the whole of the writing,
-  // and before the join, which would otherwise wait for ever.
+  // Cleared only after all writers have ended: the reader began before the first of them, so its
+  // loop spans the whole of the writing. It has to be cleared before the join, which would
+  // otherwise wait for ever.
   writing = false;
   reader.join();
   EXPECT_EQ(failures.load(), 0);
